When two MIDI ports have the same name, for example two identical USB interfaces, the device lists the settings get from the program contain the same text twice, so the user cannot tell which entry is which port. The output list has the same problem when a port is called "Tonewright", like the program's own entry. Every entry of a list should differ from the others, showing the port's address where that helps. The order and number of entries must stay, because devices are chosen by number. A port whose name is not repeated in its list should normally keep its plain name.

The two hooks `inputDeviceNames` and `outputDeviceNames` build the lists of MIDI devices that the settings offer. Each one walks over `midiSystem->inputs()` or `midiSystem->outputs()` and pushes `d.port.name` for every device, with no other processing. The output list starts with `MidiSystem::ownPortName`, the input list starts empty. Nothing in either loop looks at what is already in `names`, so two ports with the same name give two identical texts.

That matters because the choice is made by number, not by name: the neighbouring `setInputDeviceNumber` hook passes a plain `int` on to the port. Two equal texts therefore stand for two different ports. Two interfaces of the same model can easily report the same port name, and `MidiSystem` joins the lists of ALSA and JACK, so one name can also come from both. The user then has to pick one, try it, and remember its position in the list.

Take outputs with two ports called "USB MIDI" at the addresses "24:0" and "28:0". At present the hook returns "Tonewright", "USB MIDI", "USB MIDI". I want it to return "Tonewright", "USB MIDI (24:0)", "USB MIDI (28:0)". Both ports get their address, not just the second one, because a plain "USB MIDI" next to "USB MIDI (28:0)" would leave the user wondering what the plain one is.

The address is the right thing to add first. `PortInfo` already carries it as the backend's own address of the port, so it says something about the port itself, and the user can probably compare it with what other MIDI tools show. A bare running number would only repeat the position in the list. The `hardware` flag would not help, since two identical interfaces are probably both physical ports.

An address is not always enough, though. It can be empty, and a backend may use the same text for name and address, which would give a silly label with the name repeated in brackets. In both cases I leave the address out and fall back to a number. Two ports "USB MIDI" without addresses then become "USB MIDI" and "USB MIDI (2)". The same fallback applies if name and address are both equal: the second label gets " (2)" after the address.

The numbering has to check the finished labels and not just the port names, because a port may really be called "USB MIDI (2)". If I simply counted repeats, a generated label could collide with such a name. So each new label is compared with everything already in the list, and the number goes up from 2 until the text is free. The cost is that a port with an unrepeated name can still get a number when its name equals a label generated before it. That is rare, and it is better than two equal entries.

The program's own entry needs care. In the output list it is there before any device, and it has to stay exactly "Tonewright", since that is the name device -1 goes by. I therefore count the texts already in the list together with the port names when I decide whether a name is shared. An output port called "Tonewright" at "130:0" becomes "Tonewright (130:0)", where today the list shows "Tonewright" twice. The input list has no such entry, so an input port with that name keeps it unless another input shares it.

Order and length must not change. The position of an entry is what links it to a device number, and sorting or merging equal names would silently make a stored number point to another port. I append exactly one label per device in the order `midiSystem` gives, so the only difference is the text of the entries that would otherwise be ambiguous. The stored setting is a number as well, so changed texts should not affect saved settings.

I considered making the names unique inside `MidiSystem` or the backends. That would change `port.name` for everyone who reads it, including the sorting by name, and it would mix a display concern into the device data. The hooks are the place where port data become texts for the settings, so the labels belong here. Both lists need the same rule, so one helper in an unnamed namespace just above `attachMidi` serves both, with small functions above it for the lookup and the numbering.

The helper takes the list to append to and the devices. It first collects the existing texts and all port names, then builds the labels in a second pass. Collecting first is necessary, because the first of two equal names has to know about the second one before its own label is written. The counting is quadratic in the number of ports, which is harmless for a list of MIDI devices. The search and the count need `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers use both.

A test should attach a system whose backend offers repeated names and compare the complete lists from both hooks. The cases worth pinning down are two equal names with different addresses, equal names with empty addresses, an output port called "Tonewright", and a real port name that equals a generated number label. One more case with only distinct names should show that both lists come back as they do today. Each case should also check the length of the list, since the link between position and device number depends on it.

@@ -4,6 +4,10 @@
 
 #include "startup/Startup.h"
 #include "startup/StoredPaths.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -78,6 +82,46 @@
     return shown;
 }
 
+namespace {
+
+bool isNameListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text itself while the list does not hold it yet, otherwise the text with
+// the first free number from 2 on: "Port", "Port (2)", "Port (3)".
+std::string numberedApart(const std::vector<std::string>& names, const std::string& text) {
+    std::string label = text;
+    for (int number = 2; isNameListed(names, label); ++number) {
+        label = text + " (" + std::to_string(number) + ")";
+    }
+    return label;
+}
+
+// Appends one entry for each device, in the devices' order, so that a position
+// in the list keeps standing for the same device number. Ports that share their
+// name with another entry show their address too; where that does not tell them
+// apart, a number does.
+void appendDeviceNames(std::vector<std::string>& names,
+                       const std::vector<MidiSystem::Device>& devices) {
+    std::vector<std::string> plainNames = names;
+    for (const auto& d : devices) {
+        plainNames.push_back(d.port.name);
+    }
+    for (const auto& d : devices) {
+        const std::string& name = d.port.name;
+        const std::string& address = d.port.address;
+        std::string label = name;
+        const bool shared = std::count(plainNames.begin(), plainNames.end(), name) > 1;
+        if (shared && !address.empty() && address != name) {
+            label += " (" + address + ")";
+        }
+        names.push_back(numberedApart(names, label));
+    }
+}
+
+} // namespace
+
 void Program::attachMidi(std::shared_ptr<MidiSystem> system) {
     midiSystem = std::move(system);
     midiIn = std::make_unique<MIDIInput>(midiSystem);
@@ -93,16 +137,14 @@
     MidiDeviceHooks& hooks = settings.midiDevices;
     hooks.inputDeviceNames = [this] {
         std::vector<std::string> names;
-        for (const auto& d : midiSystem->inputs()) {
-            names.push_back(d.port.name);
-        }
+        appendDeviceNames(names, midiSystem->inputs());
         return names;
     };
     hooks.outputDeviceNames = [this] {
+        // Our own port comes first and keeps its plain name; a device of the
+        // same name is the one that gets more text.
         std::vector<std::string> names{MidiSystem::ownPortName};
-        for (const auto& d : midiSystem->outputs()) {
-            names.push_back(d.port.name);
-        }
+        appendDeviceNames(names, midiSystem->outputs());
         return names;
     };
     hooks.setInputDeviceNumber = [this](int n) { midiIn->setDeviceNumber(n); };
